When standard error is closed, or refuses the text, the caption and text of a fatal error vanish, although the user may be sitting at the terminal the program was started from. This is the program's last word, so losing it leaves an unexplained exit.

In that case, show whatever standard error did not take on the controlling terminal, provided the program runs in its foreground. A write that a signal merely interrupts should be tried again. Background programs must not touch the terminal, and without a usable terminal the text may be dropped as today. Output that standard error accepts keeps its exact bytes.

ErrorWriter gathers the converted text in a buffer of 1024 bytes, and flush() hands that buffer to write() on STDERR_FILENO. The loop copes with short writes, but any result of zero or less ends it with a break. After the loop used_ is set to 0, so the bytes that were not written are gone. No other destination is tried and errno is not looked at.

That is a poor outcome for this text. The core and shell code calls fatal_box_show and fatal_box_show_wide to report an error that probably ends the program, so there is no later chance to say it again. A shell user who starts the program with standard error closed, or redirected to a file on a full disk, sees it stop without a reason. Yet the same user often has a terminal in front of them, and the process can reach it through /dev/tty.

Take the caption "Error" and the text "Out of memory", with descriptor 2 closed. Together with the two line feeds they make 20 bytes, which stay in the buffer until the destructor calls flush(). At present write() returns -1 with EBADF, the loop breaks, and all 20 bytes are dropped. With the fallback, the same failure makes the writer open the terminal, and the loop goes round again with done still at 0, so the 20 bytes appear there. If standard error has already taken part of the buffer, done is past that part, so the terminal receives only the remainder and nothing is shown twice.

The fallback belongs in flush() because only that function knows how much has been accepted. Checking standard error up front, in the two public functions, would catch a closed descriptor but not a disk that fills up halfway through. Sending the text to both places every time would show it twice whenever standard error is the terminal. Using the system log is another option, but its library call may allocate, and the comment on the class rules out allocation because the heap may be what failed. Opening a device and writing to it needs only system calls.

The terminal brings one danger of its own. If a background job writes to a terminal that has TOSTOP set, the kernel sends SIGTTOU, and the default action stops the process. A batch run would then hang on the very message that is meant never to hold it up. I therefore compare tcgetpgrp() on the new descriptor with getpgrp(), and give the terminal up unless the program is in the foreground. A process without a controlling terminal fails at open() instead. In both cases the text is dropped as it is now, and a later buffer is still tried on standard error, because the target descriptor has not changed.

EINTR has to be separated from real failures. At present a write that a signal interrupts before any byte is transferred counts as an error and loses the buffer. Once an error also changes the destination, treating EINTR that way would move the message to the terminal although standard error is perfectly healthy. So only that case is repeated on the same descriptor. A return of 0 does not set errno, so I test for it before reading errno. Every other error, including EAGAIN from a full non-blocking pipe, counts as a refusal.

Ownership of the descriptor needs care. When standard error is closed, open() returns the lowest free number, and that may be 2 itself. Comparing the target with STDERR_FILENO in the destructor would then miss the descriptor and leak it, so a separate flag records that the writer opened it. The destructor flushes first and closes afterwards, which leaves the descriptor table as the call found it. As the class now owns something, I also forbid copying it. The terminal is tried once per writer, so if it refuses as well, the loop ends instead of spinning.

There is also a small matter at the point where the output changes hands. put_code_point() passes its bytes on one at a time, and put_byte() flushes when a byte arrives and the buffer is already full. With 1022 bytes collected and U+20AC next, E2 and 82 fill the buffer and AC goes into the following one. If the second write is the one that fails, the terminal would start with a stray AC. Flushing beforehand when the encoded character does not fit sends 1022 bytes first and keeps all three bytes of the character together. The byte sequence is the same and only the boundaries between writes move. A short write by the kernel can still cut a character, and I accept that.

The signatures stay as they are, and while standard error accepts the text, its content and line breaks are unchanged. A broken pipe still raises SIGPIPE first, so the fallback helps there only if the program ignores or handles that signal. A terminal whose output the user has paused will block the write, just as it does when standard error is that terminal.

A test should run a child process on a pseudo-terminal with descriptor 2 closed, and expect the 20 bytes of the example on the terminal, allowing for the terminal's own translation of line feeds. The same child in a background process group with TOSTOP set should finish without stopping and show nothing. A child without a controlling terminal should simply return. With standard error on a pipe, a long text with U+20AC placed after 1022 bytes should arrive byte for byte, with nothing on the terminal.

@@ -1,7 +1,9 @@
 #include "platform/fatal_box.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,15 +19,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Opens the controlling terminal for writing; -1 if there is none, or if the
+// program is not in its foreground: writing from the background could stop the
+// program (SIGTTOU), and nobody may be there to continue it.
+int open_terminal() {
+  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && ::tcgetpgrp(fd) != ::getpgrp()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Collects UTF-8 output on the stack and writes it to standard error in few
-// calls; nothing here allocates, since the heap may be what failed.
+// calls; nothing here allocates, since the heap may be what failed. From the
+// first byte that standard error refuses, the output goes to the controlling
+// terminal instead, if open_terminal offers one; otherwise it is dropped.
 class ErrorWriter {
  public:
-  ~ErrorWriter() { flush(); }
+  ErrorWriter() = default;
+  ErrorWriter(const ErrorWriter&) = delete;
+  ErrorWriter& operator=(const ErrorWriter&) = delete;
+
+  ~ErrorWriter() {
+    flush();
+    if (owns_fd_) ::close(fd_);
+  }
 
   void put_code_point(uint32_t c) {
     char bytes[4];
     int n = utf8_encode(c, bytes);
+    // Keep a character in one piece, should the output move to the terminal.
+    if (sizeof buffer_ - used_ < static_cast<size_t>(n)) flush();
     for (int i = 0; i < n; ++i) put_byte(bytes[i]);
   }
 
@@ -43,16 +68,36 @@
   void flush() {
     size_t done = 0;
     while (done < used_) {
-      ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        if (!switch_to_terminal()) break;
+      }
     }
     used_ = 0;
   }
 
  private:
+  // Directs the output to the terminal. Tried once only; answers false, and
+  // leaves the output where it goes, when that is not possible.
+  bool switch_to_terminal() {
+    if (tried_terminal_) return false;
+    tried_terminal_ = true;
+    int fd = open_terminal();
+    if (fd < 0) return false;
+    fd_ = fd;
+    owns_fd_ = true;
+    return true;
+  }
+
   char buffer_[1024];
   size_t used_ = 0;
+  int fd_ = STDERR_FILENO;
+  // Not to be told from fd_: with standard error closed, the terminal may be
+  // opened under that very number.
+  bool owns_fd_ = false;
+  bool tried_terminal_ = false;
 };
 
 uint32_t decode_cp1252(const char*& p) {
